When a voice reaches an end of its loop, `reach_loop_end` and `reach_loop_start` return the new position but deliver the new voice control through a reference parameter, changed a bit at a time. A reader has to follow those changes through each branch to learn what a wrap, a turn, a rollover or a stop leaves behind. The rule that an interrupt becomes pending if it is enabled is also written out repeatedly, in the volume ramp too. Make each outcome readable in one place and state the interrupt rule once. Positions, control bits, interrupts and sound must stay exactly as they are.

Both loop functions have two results, but only one of them is visible in the return type. `reach_loop_end` returns a `uint32_t` position, and the other result, the voice control, arrives through `uint8_t& c`. The same parameter is the input that selects the branch, so `c` is tested and modified within one short function. Nothing is computed wrongly today; the trouble is how much a reader must hold in mind to confirm that.

The bidirectional case shows it best. The code first sets the pending bit if the interrupt is enabled, then tests `ctl_bidir` on the already modified byte, then sets `ctl_decreasing`, and finally returns a position. The outcome is one position and one control byte, yet it is spread over four statements. The stop case has the same form: set `ctl_stopped`, perhaps set the pending bit, return `end`.

The interrupt rule adds to the noise. The statement that sets `ctl_irq_pending` when `ctl_irq_enable` is set appears in the loop, rollover and stop branches of both functions, and twice more in the volume ramp. The rollover branches attach an extra condition to it, `from < end` or `from > start`, so that the interrupt is raised only as the boundary goes by. That one meaningful difference is easy to miss among near-identical lines.

I want both results in the return value, so I use a small struct, `LoopStep`, holding `pos` and `control`. The control parameter becomes a plain `uint8_t`, which means the functions can no longer alter anything their caller owns. A `std::pair` would also work, but `first` and `second` would say less at the call sites than named members do. Passing the whole voice by reference would go the wrong way, because the 8-bit loop in the mixer deliberately works on the locals `pos` and `control` and stores them back afterwards.

For the interrupt I use a pure helper, `with_irq`, which takes a control byte and returns it with the pending bit set if the enable bit is set, and unchanged otherwise. Each loop function calls it once at the top and keeps the result as `raised`. Every branch then builds its answer from either `raised` or the untouched `c`. Computing `raised` before knowing whether it is needed is harmless, since it has no side effect, and the rollover branch simply chooses between the two values.

A forward example uses a loop from 0 to 131072, which is 256 samples in 20.9 fixed point, with a step of 512. Take control 0x28, looping with the interrupt enabled, and a move from 130560 to 131072. The overshoot is 0, so the present code sets the pending bit, giving 0xA8, and returns position 0. The new code returns the pair 0 and 0xA8. With control 0x38, which adds the bidirectional bit, and a move that lands on 131172, the overshoot is 100. Both forms give position 130972 and control 0xF8, now decreasing with the interrupt pending.

The backward direction needs a little more care because it clears a bit instead of setting one. With start 512, end 131072, control 0x78 and a move from 600 to 88, the position falls 424 short of the start. The present code raises the interrupt, giving 0xF8, clears `ctl_decreasing` to reach 0xB8, and returns 936. The new expression masks `raised` with the complement of `ctl_decreasing` and arrives at the same 936 and 0xB8. The explicit cast back to `uint8_t` is required there, since the operators promote to `int` and brace initialisation rejects a narrowing conversion.

Rollover is the case most easily broken by such a rewrite. With control 0x20, rollover set and the same forward loop end, a move from 130560 to 131072 passes the end for the first time and must yield 0xA0. The next move, from 131072 to 131584, starts at the end already, so `from < end` is false and the control passed in comes back unchanged. Using `raised` unconditionally would set the pending bit again on each later tick, even after the program had taken the interrupt. Writing `from < end ? raised : c` puts that distinction directly in the returned value.

There are two calling places to adapt. In the 8-bit loop, the result is copied into `pos` and `control` only when `pos >= end`, so the ticks between wraps do no extra work. In `step_position`, `c` can become `const`, and a local `LoopStep next` is filled by whichever direction reached its boundary. The early returns for an ordinary step stay as they are and still touch only `v.pos`. After a boundary, both members are stored in the voice and the stopped test reads `next.control`. Since `next` is assigned on both paths that reach the end of the function, it needs no initial value.

In the volume ramp I use `with_irq` for the upper and lower limits and go no further. That code already works on one local copy of the control byte with its own volume arithmetic, and it has no out-parameter to remove. Leaving the old statement there would keep two spellings of one rule, which is the duplication I want gone. The calls stay at the end of each limit branch, after the direction or stop bit has been set, so the order of updates there does not change.

Nothing outside this code should notice. The loop functions sit in the unnamed namespace that closes just after them, and the rest of the program drives the card through calls such as `render`, `run_until` and the port accesses, whose signatures are not involved. The comment above the loop functions does need new wording, because it says that `c` takes the new direction, the stop and the interrupt, and that will no longer be true of the parameter.

A test should pin the position and control byte together at each boundary: a wrap, a turn in both directions, a stop and a rollover. The rollover check should take the interrupt after the first pass and confirm that later ticks do not raise it again. It is also worth stopping a voice with its interrupt disabled, where control 0x00 has to become 0x01 with no pending bit. The existing voice tests probably cover part of this, which I still have to check, and they should pass as they stand.

@@ -86,52 +86,50 @@
 // more (a step longer than the loop) keeps its remainder.
 inline uint32_t wrapped_overshoot(uint32_t over, uint32_t len) { return over < len ? over : len ? over % len : 0; }
 
+// A control byte (voice or ramp) after an event that interrupts: with the
+// interrupt pending if the program enabled it, unchanged otherwise.
+inline uint8_t with_irq(uint8_t c) { return (c & ctl_irq_enable) ? static_cast<uint8_t>(c | ctl_irq_pending) : c; }
+
+// What reaching an end of its loop makes of a voice.
+struct LoopStep {
+  uint32_t pos;     // 20.9
+  uint8_t control;  // the voice control
+};
+
 // The loop state machine of a voice's position, at the two ends of its loop.
 // A step has taken the position from `from` to `to`, which has reached the
 // loop's end going forward (to >= end) or its start going backward
-// (to <= start). Returns where the position goes; `c`, the voice control,
-// takes the new direction, the stop and the interrupt.
+// (to <= start). Returns where the position goes, and the voice control `c`
+// with the new direction, the stop and the interrupt.
 //
 // Looping, it wraps to the other end (or, bidirectional, turns round),
 // carrying the overshoot, and raises the interrupt if enabled. Not looping,
 // with rollover (bit 2 of the ramp control) it keeps on going, the interrupt
 // raised only as the end goes by; otherwise it stops at the end with the
 // interrupt.
-inline uint32_t reach_loop_end(uint32_t from, uint32_t to, uint8_t& c, uint32_t start, uint32_t end, bool rollover) {
+inline LoopStep reach_loop_end(uint32_t from, uint32_t to, uint8_t c, uint32_t start, uint32_t end, bool rollover) {
   const uint32_t len = end > start ? end - start : 0;
   const uint32_t over = to - end;
+  const uint8_t raised = with_irq(c);
   if (c & ctl_loop) {
-    if (c & ctl_irq_enable) c |= ctl_irq_pending;
-    if (!(c & ctl_bidir)) return start + wrapped_overshoot(over, len);
-    c |= ctl_decreasing;
-    return end - std::min(over, len);  // turn round at the end
-  }
-  if (rollover) {
-    if (from < end && (c & ctl_irq_enable)) c |= ctl_irq_pending;
-    return to & position_mask;
-  }
-  c |= ctl_stopped;
-  if (c & ctl_irq_enable) c |= ctl_irq_pending;
-  return end;
+    if (!(c & ctl_bidir)) return {start + wrapped_overshoot(over, len), raised};
+    return {end - std::min(over, len), static_cast<uint8_t>(raised | ctl_decreasing)};  // turn round at the end
+  }
+  if (rollover) return {to & position_mask, from < end ? raised : c};
+  return {end, static_cast<uint8_t>(raised | ctl_stopped)};
 }
 
 // The same going backward; `to` may be below 0.
-inline uint32_t reach_loop_start(uint32_t from, int64_t to, uint8_t& c, uint32_t start, uint32_t end, bool rollover) {
+inline LoopStep reach_loop_start(uint32_t from, int64_t to, uint8_t c, uint32_t start, uint32_t end, bool rollover) {
   const uint32_t len = end > start ? end - start : 0;
   const uint32_t under = static_cast<uint32_t>(static_cast<int64_t>(start) - to);
+  const uint8_t raised = with_irq(c);
   if (c & ctl_loop) {
-    if (c & ctl_irq_enable) c |= ctl_irq_pending;
-    if (!(c & ctl_bidir)) return end - wrapped_overshoot(under, len);
-    c &= static_cast<uint8_t>(~ctl_decreasing);
-    return start + std::min(under, len);  // turn round at the start
-  }
-  if (rollover) {
-    if (from > start && (c & ctl_irq_enable)) c |= ctl_irq_pending;
-    return static_cast<uint32_t>(to) & position_mask;
-  }
-  c |= ctl_stopped;
-  if (c & ctl_irq_enable) c |= ctl_irq_pending;
-  return start;
+    if (!(c & ctl_bidir)) return {end - wrapped_overshoot(under, len), raised};
+    return {start + std::min(under, len), static_cast<uint8_t>(raised & ~ctl_decreasing)};  // turn round at the start
+  }
+  if (rollover) return {static_cast<uint32_t>(to) & position_mask, from > start ? raised : c};
+  return {start, static_cast<uint8_t>(raised | ctl_stopped)};
 }
 
 }  // namespace
@@ -592,7 +590,11 @@
           samples[i] = sample8_at(mem, pos);
           pos += step;
         }
-        if (pos >= end) pos = reach_loop_end(pos - step, pos, control, start, end, rollover);
+        if (pos >= end) {
+          const LoopStep next = reach_loop_end(pos - step, pos, control, start, end, rollover);
+          pos = next.pos;
+          control = next.control;
+        }
       }
       v.pos = pos;
       v.control = control;
@@ -659,23 +661,25 @@
   const uint32_t step = v.fc >> 1;
   const uint32_t start = v.loop_start, end = v.loop_end;
   const bool rollover = (v.ramp_control & ramp_rollover) != 0;
-  uint8_t c = v.control;
+  const uint8_t c = v.control;
+  LoopStep next;
   if (!(c & ctl_decreasing)) {
     const uint32_t p = v.pos + step;  // below 2^30: no overflow
     if (p < end) {
       v.pos = p;  // end < 2^29, so p needs no mask
       return false;
     }
-    v.pos = reach_loop_end(v.pos, p, c, start, end, rollover);
+    next = reach_loop_end(v.pos, p, c, start, end, rollover);
   } else {
     if (v.pos > start + step) {
       v.pos -= step;
       return false;
     }
-    v.pos = reach_loop_start(v.pos, static_cast<int64_t>(v.pos) - step, c, start, end, rollover);
-  }
-  v.control = c;
-  return (c & ctl_stopped) != 0;  // it was running
+    next = reach_loop_start(v.pos, static_cast<int64_t>(v.pos) - step, c, start, end, rollover);
+  }
+  v.pos = next.pos;
+  v.control = next.control;
+  return (next.control & ctl_stopped) != 0;  // it was running
 }
 
 // One tick of the volume ramp. The step (bits 5..0 of the rate, in units of
@@ -706,7 +710,7 @@
         vol = hi;
         c |= ctl_stopped;
       }
-      if (c & ctl_irq_enable) c |= ctl_irq_pending;
+      c = with_irq(c);
     }
   } else {
     vol -= step;
@@ -723,7 +727,7 @@
         vol = lo;
         c |= ctl_stopped;
       }
-      if (c & ctl_irq_enable) c |= ctl_irq_pending;
+      c = with_irq(c);
     }
   }
   v.volume = static_cast<uint16_t>(std::clamp(vol, 0, 4095));
